The URL tests that read XML can look at only the first info element of a line object. An object may carry several links, so a reader that lost, merged or reordered the later ones would still pass those tests. I want the tests to be able to ask for the URL at any position in an object's info set, with the existing single-URL checks working unchanged. They should cover sets with several URLs read from XML, read from binary on both the memory and file paths, and changed in the edit form before writing.

UrlFrom wraps the XML it is given in an AddedObjInfoSet inside a LineObj, reads it into the edit form, and then calls GetElem(0). The zero is fixed. Whatever follows the first UrlInfo element is parsed, but the helper has no way to report it, so no test built on UrlFrom can say anything about a second link.

That matters because the info set is a collection, and its order and completeness are part of what it promises. Take the input "<UrlInfo>a</UrlInfo><UrlInfo>b</UrlInfo>". Today UrlFrom returns u"a" for it. It would also return u"a" if the reader stopped after one element, or if it replaced the text of every later element with an empty one. The result is the same in the correct case and in these broken ones, so the check proves little about sets.

The smallest useful extension is an index on UrlFrom that defaults to 0. Existing calls pass one argument and keep asking for the first element, so their expectations stay as they are. With the same input, index 0 still gives u"a", index 1 gives u"b", and index 2 gives u"no url".

The last value follows from how the helper already treats a failed cast. The edit set's GetElem returns null when the index is not below the count, and a dynamic_cast of a null pointer is null too, so a position past the end takes the same path as an element that is not a CUrlInfoEdit. This is handy, because asking for one position more than expected shows that the set has no surplus URL there. The helper's comment has to say that both situations give this text, since today it mentions only the wrong class.

I considered returning a vector with all texts instead. It would make a multi-URL check a single comparison, but the single-URL tests would then need either a second helper or a rewrite. It would also need a marker for elements that are not URLs. An index fits the present return value and leaves those tests alone.

The lookup itself is worth separating from the XML parsing. A line object can also reach the edit form from binary data, through ChunkDataToEditData, and the question asked afterwards is identical: which URL is at position n. So I put the cast and the fallback text into UrlAt, which takes a CLineObjEdit and an index, and let UrlFrom call it. Otherwise the binary tests would repeat the cast for every position.

UrlAt dereferences AddedObjInfoSet without a null check. A map object may have no info set, but UrlFrom always writes the set element around its input, and the binary tests always build a line with a set. A guard would only hide a reader that lost the whole set behind the same u"no url" text that means an absent element, so I leave it out and state the requirement in the comment.

For the binary side I also want a small builder, LineWith, which takes the info chunks and returns the bytes of a line with two fixed points and a set of those chunks. LineBytes and SetChunk already do the work. The builder keeps the points identical between the bytes that are read and the bytes that are expected, so a mismatch can only come from the info set or from the conversion.

The first binary case uses four URLs: u"a", an empty text, u"a" again and u"b". The repeated text would expose merging of equal entries, and the empty one would expose a reader that treats an empty URL as no URL. Positions 0 to 3 should give those texts in that order, and position 4 should give u"no url". Converting the edit object back into a chunk should write the original bytes. I run this for memory and for file input, because those are separate read functions in the chunk classes.

The second case concerns positions when foreign chunks are mixed in. DropsWhatIsNoAddedInfo already compares the written bytes of a set that contains a chunk of id 99 and a line object beside two URLs. It does not look at the edit form. With the same mixture inside a line, the URLs should be at positions 0 and 1 with nothing at 2. If a dropped chunk left an empty place behind, u"a" would move to position 1 and position 0 would give u"no url".

The third case changes the set in the edit form. Insert puts an element in front of the one at the given index and returns a reference to it, so inserting at 1 into u"a", u"b" and setting its text to u"new" should give u"a", u"new", u"b", and the written line should hold the three chunks in that order. DelElem(0) should then move u"new" to position 0 and u"b" to position 1. This is where an index is indispensable, since the insertion leaves the first element untouched and a first-only helper would notice nothing.

On the XML side, the known limitation of the format needs a second look with more than one element. A URL written by the library comes back empty, because its text is inside Text children. Two such elements in a row should therefore give u"" at position 0 and at position 1, and u"no url" at position 2. The distinction between those two results is important here: the text is lost, but the element is not. I add this to AUrlDoesNotSurviveItsOwnXml, whose present check covers one element.

The other XML case uses text placed directly in the elements. The first contains "a&amp;b", the second begins with a child element and so has no usable text, and the third contains "c". The expected results are u"a&b", u"" and u"c", followed by u"no url". The middle element is the interesting one, because it shows that an element without usable text still occupies its position and neither takes text from a neighbour nor ends the reading of the set.

Everything these tests call is already declared by the support headers or the chunk and edit classes, so no include is needed. I assume that the XML reader appends set elements in document order; the edit set is documented as an ordered list of its elements, so this is probably safe, and the new XML cases pin it down. The opening comment also needs updating, because it describes UrlFrom without saying that a position can be chosen.

@@ -4,7 +4,9 @@
  * the units; an empty text is a zero count with no mark. The tests check short and odd input on
  * both the memory and file read paths. They also check the XML form, which writes the text inside
  * Text elements but reads back only the UrlInfo element's own first text child. UrlFrom drives
- * that reading through a line object's info set.
+ * that reading through a line object's info set and gives the URL at a chosen position, the first
+ * by default. UrlAt asks the same of a line object's edit form that came from elsewhere, so that
+ * sets of several URLs are checked element by element.
  */
 #include "qenzor/qen/url_info.h"
 
@@ -20,14 +22,24 @@
 namespace qenzor::testing {
 namespace {
 
-// Wraps url_info in the AddedObjInfoSet of a LineObj and reads the XML into the edit form. It
-// returns the first info element's text, or "no url" when that element is not a CUrlInfoEdit.
-CStringW UrlFrom(const std::string& url_info) {
+// Returns the text of the info element at index, counted from 0, or "no url" when that element is
+// not a CUrlInfoEdit or the index is past the end. The line must have an info set.
+CStringW UrlAt(CLineObjEdit& line, std::uint32_t index) {
+  auto* url = dynamic_cast<CUrlInfoEdit*>(line.AddedObjInfoSet->GetElem(index));
+  return url == nullptr ? u"no url" : url->Text;
+}
+
+// Wraps url_infos, any number of elements, in the AddedObjInfoSet of a LineObj and reads the XML
+// into the edit form. It returns what UrlAt gives for the index.
+CStringW UrlFrom(const std::string& url_infos, std::uint32_t index = 0) {
   const auto edit =
-      EditFromObjectXml("<LineObj><AddedObjInfoSet>" + url_info + "</AddedObjInfoSet></LineObj>");
-  auto* url =
-      dynamic_cast<CUrlInfoEdit*>(FirstObject<CLineObjEdit>(*edit)->AddedObjInfoSet->GetElem(0));
-  return url == nullptr ? u"no url" : url->Text;
+      EditFromObjectXml("<LineObj><AddedObjInfoSet>" + url_infos + "</AddedObjInfoSet></LineObj>");
+  return UrlAt(*FirstObject<CLineObjEdit>(*edit), index);
+}
+
+// The bytes of a line of two points whose info set holds these chunks.
+Bytes LineWith(const std::vector<Bytes>& infos) {
+  return LineBytes({{1, 2}, {-3, 4}}, SetChunk(1, infos));
 }
 
 TEST(UrlInfo, AnEmptyUrlIsAZeroCount) {
@@ -143,6 +155,22 @@
   EXPECT_EQ(Written(set), Bytes().U32(1).U32(4).U32(0));
 }
 
+TEST(AddedObjInfoSet, EachUrlKeepsItsPlace) {
+  // Equal texts are not merged, and an empty text still takes a place of its own.
+  const Bytes bytes = LineWith({UrlBytes(u"a"), UrlBytes(u""), UrlBytes(u"a"), UrlBytes(u"b")});
+  for (const auto& line : {FromMemory<CLineObj>(bytes), FromFile<CLineObj>(bytes)}) {
+    ASSERT_NE(line, nullptr);
+    CLineObjEdit edit;
+    edit.ChunkDataToEditData(line.get());
+    EXPECT_EQ(UrlAt(edit, 0), u"a");
+    EXPECT_EQ(UrlAt(edit, 1), u"");
+    EXPECT_EQ(UrlAt(edit, 2), u"a");
+    EXPECT_EQ(UrlAt(edit, 3), u"b");
+    EXPECT_EQ(UrlAt(edit, 4), u"no url");
+    EXPECT_EQ(Written(*ToChunk<CLineObj>(edit)), bytes);
+  }
+}
+
 TEST(AddedObjInfoSet, DropsWhatIsNoAddedInfo) {
   // The chunk of unknown id and the line object are dropped on read; only the URL infos remain, in
   // their order.
@@ -155,6 +183,36 @@
   // Something that is not added info is destroyed instead of kept.
   set.SubChunkSet(0, new Counted<CUnKnownChunk>);
   EXPECT_EQ(Counted<CUnKnownChunk>::Alive(), 0);
+}
+
+TEST(AddedObjInfoSet, DroppedChunksLeaveNoGap) {
+  // The URLs move up to the places of the chunks that were dropped before them.
+  const auto line = FromMemory<CLineObj>(
+      LineWith({Chunk(99, {}), UrlBytes(u"a"), LineBytes({}), UrlBytes(u"b")}));
+  ASSERT_NE(line, nullptr);
+  CLineObjEdit edit;
+  edit.ChunkDataToEditData(line.get());
+  EXPECT_EQ(UrlAt(edit, 0), u"a");
+  EXPECT_EQ(UrlAt(edit, 1), u"b");
+  EXPECT_EQ(UrlAt(edit, 2), u"no url");
+}
+
+TEST(AddedObjInfoSet, AUrlIsWrittenWhereItWasInserted) {
+  const auto line = FromMemory<CLineObj>(LineWith({UrlBytes(u"a"), UrlBytes(u"b")}));
+  ASSERT_NE(line, nullptr);
+  CLineObjEdit edit;
+  edit.ChunkDataToEditData(line.get());
+  edit.AddedObjInfoSet->Insert(1, std::make_unique<CUrlInfoEdit>()).Text = u"new";
+  EXPECT_EQ(UrlAt(edit, 0), u"a");
+  EXPECT_EQ(UrlAt(edit, 1), u"new");
+  EXPECT_EQ(UrlAt(edit, 2), u"b");
+  EXPECT_EQ(Written(*ToChunk<CLineObj>(edit)),
+            LineWith({UrlBytes(u"a"), UrlBytes(u"new"), UrlBytes(u"b")}));
+  // Without the first element the others move up by one.
+  edit.AddedObjInfoSet->DelElem(0);
+  EXPECT_EQ(UrlAt(edit, 0), u"new");
+  EXPECT_EQ(UrlAt(edit, 1), u"b");
+  EXPECT_EQ(UrlAt(edit, 2), u"no url");
 }
 
 TEST(UrlInfoText, TheElementStandsTwiceOnItsLine) {
@@ -176,12 +234,28 @@
   // The written form puts the text in Text children, while reading takes the UrlInfo element's own
   // text, so the URL comes back empty.
   EXPECT_EQ(UrlFrom(XmlElement("UrlInfo", &url)), u"");
+  // Only the text is lost: two written elements come back as two URLs, both empty.
+  const std::string two = XmlElement("UrlInfo", &url) + XmlElement("UrlInfo", &url);
+  EXPECT_EQ(UrlFrom(two, 0), u"");
+  EXPECT_EQ(UrlFrom(two, 1), u"");
+  EXPECT_EQ(UrlFrom(two, 2), u"no url");
 }
 
 TEST(UrlInfoText, TextInTheElementItselfIsTheUrl) {
   // Entity references are undone, and the two raw bytes become one UTF-16 unit.
   EXPECT_EQ(UrlFrom("<UrlInfo>http://a.b/?c=1&amp;d=\x92\x6E</UrlInfo>"),
             u"http://a.b/?c=1&d=\u5730");
+}
+
+TEST(UrlInfoText, SeveralElementsGiveTheirUrlsInOrder) {
+  // The middle element starts with a child element, so its URL is empty. It keeps its place and
+  // leaves its neighbours' texts alone.
+  const std::string three =
+      "<UrlInfo>a&amp;b</UrlInfo><UrlInfo><b/>lost</UrlInfo><UrlInfo>c</UrlInfo>";
+  EXPECT_EQ(UrlFrom(three, 0), u"a&b");
+  EXPECT_EQ(UrlFrom(three, 1), u"");
+  EXPECT_EQ(UrlFrom(three, 2), u"c");
+  EXPECT_EQ(UrlFrom(three, 3), u"no url");
 }
 
 TEST(UrlInfoText, NoEscapeOfTheFormatsOwnIsUndone) {
